The encoding benchmark measures only JPEG, PNG and LZW-compressed TIFF, although ImageDestination also writes WebP, AVIF, HEIC, JPEG XL, JPEG 2000, GIF, BMP and PDF. It also says nothing about the options that trade size or safety for speed, so we cannot see what they gain. Please cover those formats at quality 0.8 or their defaults, lossless WebP, JPEG XL and JPEG 2000, fast PNG, uncompressed and Deflate TIFF, and JPEG without waiting for the disk. The RGBA benchmark should also report its file size and the library's failure reason. Existing benchmark names must stay, so that results remain comparable.

The benchmark exists to say how fast ImageDestination writes a 12-megapixel photo, but it asks that question of three formats only. The registrations name JPEG in a few variants, PNG, and TIFF with LZW, plus the two cjpeg references. The ImageType namespace lists eleven identifiers the library writes, so eight of them have no number at all, and the modern codecs among them are probably the slowest.

The options are the second gap. DestinationOption declares kFastCompression, described as storing PNG as fast as the format allows, and kDurable, which decides whether the write waits for the file to reach the disk. Both exist purely for speed, and no benchmark sets either. A change that made the fast PNG path slow would go unnoticed here.

The durability option also matters for reading the existing numbers. Every write of ours includes an fsync by default, while the cjpeg command line passes only quality, options and file names, with no request to sync. Part of the difference between BM_JPEG_Quality80 and the reference is therefore probably the disk and not the encoder. A JPEG benchmark with kDurable set to false gives the closer comparison, and its distance from BM_JPEG_Quality80 shows the cost of waiting.

Before adding benchmarks I want the shared code in one place. The MP/s counter is written out three times, in encode, in cjpeg and in BM_JPEG_Quality80_FromRGBA, and the copies have already drifted: the RGBA benchmark never sets "bytes". A small setCounters function that takes the state and the finished file gives all of them the same two counters.

BM_JPEG_Quality80_FromRGBA has its own timed loop only because encode always takes the shared photo's pixels and format. I split encode so that encodePixels takes a view and an ImageFormat, and encode becomes a short wrapper that passes the photo. The RGBA benchmark then calls encodePixels with rgba.view() and its own format, and no longer needs a loop of its own.

That has a visible effect in two cases. Suppose the RGBA write fails because the folder cannot be written. Today the benchmark is skipped with the text "write failed", since it passes no LVError. Afterwards it is skipped with error.failureReason, as the other writes already are. When it succeeds, today's output has MP/s only, and afterwards it has bytes as well. For ten writes in two seconds the speed is 60 MP/s either way, because the counter's formula is unchanged.

Quality 0.8 needs one definition too, because six formats now use it. A quality80 function returns a Dictionary with kLossyCompressionQuality set, and the plain JPEG, RGBA and metadata benchmarks start from it. In the metadata benchmark the quality entry moves to the front of the dictionary. The entries are looked up by key, and Dictionary equality ignores order, so I expect the same file from it.

For the new formats I write one plain function each instead of one parameterised benchmark with the type as an argument. Parameterised names would carry an argument suffix after a slash, unlike everything else here, and a filter such as BM_WebP reads better. The existing names stay exactly as they are, since anyone comparing saved results matches on them. WebP, AVIF, HEIC, JPEG XL and JPEG 2000 use quality 0.8. GIF, BMP and PDF get an empty dictionary, which leaves them at the writer's defaults, as BM_PNG already does.

The same quality number does not mean the same picture in two codecs. A comment above the new benchmarks says so, because a table with WebP and AVIF side by side invites the wrong conclusion. The numbers are useful for following one format over time and for judging how long a user waits, and the bytes counter adds the size.

Lossless output takes two different routes. WebP and JPEG XL use the kLossless entry, whereas the option's description says that quality 1.0 makes JPEG 2000 lossless, so that benchmark sets the quality to 1.0. The kLossless entry applies only where the format offers the choice. I take it that WebP and JPEG XL both do, but this still has to be checked against the output-format table, as otherwise the benchmark's name would be wrong.

For TIFF, the compression sits inside the "{TIFF}" sub-dictionary, so I turn the body of BM_TIFF_LZW into an encodeTIFF helper that takes the compression value and the file name. LZW keeps its value and its photo.tiff file. The uncompressed variant is a useful floor: 4000 × 3000 pixels at three bytes each are 36,000,000 bytes, so its bytes counter should come out slightly above that, and its time is mostly layout handling and disk. Deflate then shows what the other common compression costs against LZW. I leave PackBits out, because run-length coding has little to find in a photo with grain in it.

A codec may be unable to write on some machine. That needs no special branch, because ImageDestination::write returns false and fills the error, and encodePixels then skips that one benchmark with the reason and returns before setCounters asks for the file size. The other benchmarks continue. Each new benchmark has its own file name, so no size can come from another benchmark's output.

The cost is a longer full run. The AVIF and HEIC encoders may need seconds for a picture of this size, but the benchmark library can settle for few iterations when each one is slow, and its filter option selects a subset. Shrinking the picture for the slow formats would make their MP/s incomparable with the rest, so I keep the same 12 megapixels. I also keep real time for the new registrations, since these writes can wait on the disk too and some encoders probably use several threads.

There is no unit test to extend, so the check is a run of the program. All the old names should still appear, and each benchmark that succeeds should show both bytes and MP/s. BM_TIFF_Uncompressed should report a little over 36,000,000 bytes. BM_JPEG_Quality80_NotDurable should report the same size as BM_JPEG_Quality80, because only the wait for the disk differs. The comment at the top has to change as well, as it lists the formats covered and says that every run includes fsync.

@@ -1,9 +1,11 @@
-// Encoding speed of ImageDestination on a 12-megapixel 8-bit RGB picture (4000 × 3000): JPEG at
-// quality 0.8, PNG, TIFF with LZW; and libjpeg-turbo's cjpeg on the same pixels as the reference.
+// Encoding speed of ImageDestination on a 12-megapixel 8-bit RGB picture (4000 × 3000): JPEG,
+// WebP, AVIF, HEIC, JPEG XL and JPEG 2000 at quality 0.8, the last three of WebP, JPEG XL and
+// JPEG 2000 also lossless; PNG, TIFF, GIF, BMP and PDF; the options that trade file size or
+// durability for speed; and libjpeg-turbo's cjpeg on the same pixels as the reference for JPEG.
 //
 // Files go to $LV_BENCH_DIR (default /tmp). Each run of ours includes the whole write: layout
-// handling, encoding, the temporary file, fsync and the rename. The "bytes" counter is the file
-// size.
+// handling, encoding, the temporary file, fsync (except in the NotDurable benchmark) and the
+// rename. The "bytes" counter is the file size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,20 +90,9 @@
     return p;
 }
 
-// Every iteration writes the same view to the same path, overwriting the previous file. On the
-// first failure it reports the library's failure reason and returns before the counters are set.
-void encode(benchmark::State& state, std::string_view type, const lvp::Dictionary& props,
-            const char* name) {
-    const Photo& p = photo();
-    const fs::path file = benchDir() / name;
-    for (auto _ : state) {
-        LVError error;
-        if (!lvp::ImageDestination::write(file, type, p.buffer.view(), p.format, props, &error)) {
-            state.SkipWithError(error.failureReason.c_str());
-            return;
-        }
-    }
-    // The size is read after the loop, so it belongs to the last iteration's file.
+// The counters of every benchmark here. It is called after the timed loop, so the size belongs to
+// the last iteration's file.
+void setCounters(benchmark::State& state, const fs::path& file) {
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     // kIsIterationInvariantRate multiplies 12 by the iteration count and divides by the elapsed
     // time. For example, 10 writes in 2 s report 60 MP/s.
@@ -109,11 +100,46 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every iteration writes the same view to the same path, overwriting the previous file. On the
+// first failure it reports the library's failure reason and returns before the counters are set.
+// The pixels have to be kWidth × kHeight, which the MP/s counter assumes.
+void encodePixels(benchmark::State& state, std::string_view type, const lvp::PixelView& pixels,
+                  const lvp::ImageFormat& format, const lvp::Dictionary& props, const char* name) {
+    const fs::path file = benchDir() / name;
+    for (auto _ : state) {
+        LVError error;
+        if (!lvp::ImageDestination::write(file, type, pixels, format, props, &error)) {
+            state.SkipWithError(error.failureReason.c_str());
+            return;
+        }
+    }
+    setCounters(state, file);
+}
+
+// The shared photo in its own layout.
+void encode(benchmark::State& state, std::string_view type, const lvp::Dictionary& props,
+            const char* name) {
+    const Photo& p = photo();
+    encodePixels(state, type, p.buffer.view(), p.format, props, name);
+}
+
+// Quality is a fraction here (0.8). For JPEG it is paired with cjpeg's -quality 80 below.
+lvp::Dictionary quality80() {
+    lvp::Dictionary props;
+    props.set(lvp::DestinationOption::kLossyCompressionQuality, 0.8);
+    return props;
+}
+
 void BM_JPEG_Quality80(benchmark::State& state) {
-    lvp::Dictionary props;
-    // Quality is a fraction here (0.8). It is paired with cjpeg's -quality 80 below.
-    props.set(lvp::DestinationOption::kLossyCompressionQuality, 0.8);
-    encode(state, lvp::ImageType::kJPEG, props, "photo.jpg");
+    encode(state, lvp::ImageType::kJPEG, quality80(), "photo.jpg");
+}
+
+// The same without waiting for the disk. The cjpeg command below asks for no sync either, so this
+// is the closer comparison with it; the distance from BM_JPEG_Quality80 is the cost of the wait.
+void BM_JPEG_Quality80_NotDurable(benchmark::State& state) {
+    lvp::Dictionary props = quality80();
+    props.set(lvp::DestinationOption::kDurable, false);
+    encode(state, lvp::ImageType::kJPEG, props, "photo-not-durable.jpg");
 }
 
 // The same with a camera's worth of metadata, which exiv2 adds after encoding.
@@ -121,7 +147,7 @@
     namespace prop = lvp::prop;
     // The metadata is split into one sub-dictionary per standard, each stored under its own key in
     // props. Orientation and quality sit at the top level of props.
-    lvp::Dictionary exif, tiff, gps, iptc, props;
+    lvp::Dictionary exif, tiff, gps, iptc, props = quality80();
     exif.set(prop::exif::kDateTimeOriginal, "2021:07:14 09:30:00");
     exif.set(prop::exif::kExposureTime, 0.004);
     exif.set(prop::exif::kFNumber, 2.8);
@@ -144,7 +170,6 @@
     // Orientation 1 is the upright EXIF value, so the tag is written without any rotation being
     // implied.
     props.set(prop::kOrientation, 1);
-    props.set(lvp::DestinationOption::kLossyCompressionQuality, 0.8);
     encode(state, lvp::ImageType::kJPEG, props, "photo-metadata.jpg");
 }
 
@@ -153,14 +178,33 @@
     encode(state, lvp::ImageType::kPNG, {}, "photo.png");
 }
 
-void BM_TIFF_LZW(benchmark::State& state) {
+// The setting for files that are made again rather than kept, such as thumbnail caches.
+void BM_PNG_Fast(benchmark::State& state) {
+    lvp::Dictionary props;
+    props.set(lvp::DestinationOption::kFastCompression, true);
+    encode(state, lvp::ImageType::kPNG, props, "photo-fast.png");
+}
+
+// `compression` is one of the lvp::TIFFCompression values.
+void encodeTIFF(benchmark::State& state, int compression, const char* name) {
     lvp::Dictionary tiff;
     // The compression is chosen inside the TIFF sub-dictionary, not as a top-level destination
     // option.
-    tiff.set(lvp::prop::tiff::kCompression, lvp::TIFFCompression::kLZW);
+    tiff.set(lvp::prop::tiff::kCompression, compression);
     lvp::Dictionary props;
     props.set(lvp::prop::kTIFFDictionary, tiff);
-    encode(state, lvp::ImageType::kTIFF, props, "photo.tiff");
+    encode(state, lvp::ImageType::kTIFF, props, name);
+}
+
+// The floor for the other two: 36,000,000 bytes of pixels, stored as they are.
+void BM_TIFF_Uncompressed(benchmark::State& state) {
+    encodeTIFF(state, lvp::TIFFCompression::kNone, "photo-uncompressed.tiff");
+}
+void BM_TIFF_LZW(benchmark::State& state) {
+    encodeTIFF(state, lvp::TIFFCompression::kLZW, "photo.tiff");
+}
+void BM_TIFF_Deflate(benchmark::State& state) {
+    encodeTIFF(state, lvp::TIFFCompression::kDeflate, "photo-deflate.tiff");
 }
 
 // The reference: libjpeg-turbo's own command-line encoder on the same pixels (as a PPM), once
@@ -196,9 +240,7 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth * kHeight) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, out);
 }
 
 void BM_cjpeg_Quality80(benchmark::State& state) {
@@ -206,6 +248,53 @@
 }
 void BM_cjpeg_Quality80_Optimize(benchmark::State& state) {
     cjpeg(state, "-optimize");
+}
+
+// The other lossy formats at the same quality number. The number does not mean the same picture in
+// two codecs, so compare a format with its own earlier results rather than with its neighbours.
+void BM_WebP_Quality80(benchmark::State& state) {
+    encode(state, lvp::ImageType::kWebP, quality80(), "photo.webp");
+}
+void BM_AVIF_Quality80(benchmark::State& state) {
+    encode(state, lvp::ImageType::kAVIF, quality80(), "photo.avif");
+}
+void BM_HEIC_Quality80(benchmark::State& state) {
+    encode(state, lvp::ImageType::kHEIC, quality80(), "photo.heic");
+}
+void BM_JPEGXL_Quality80(benchmark::State& state) {
+    encode(state, lvp::ImageType::kJPEGXL, quality80(), "photo.jxl");
+}
+void BM_JPEG2000_Quality80(benchmark::State& state) {
+    encode(state, lvp::ImageType::kJPEG2000, quality80(), "photo.jp2");
+}
+
+// Pixel-exact output of formats that are lossy otherwise.
+void BM_WebP_Lossless(benchmark::State& state) {
+    lvp::Dictionary props;
+    props.set(lvp::DestinationOption::kLossless, true);
+    encode(state, lvp::ImageType::kWebP, props, "photo-lossless.webp");
+}
+void BM_JPEGXL_Lossless(benchmark::State& state) {
+    lvp::Dictionary props;
+    props.set(lvp::DestinationOption::kLossless, true);
+    encode(state, lvp::ImageType::kJPEGXL, props, "photo-lossless.jxl");
+}
+void BM_JPEG2000_Lossless(benchmark::State& state) {
+    lvp::Dictionary props;
+    // JPEG 2000 becomes lossless through the quality: 1.0 is exact.
+    props.set(lvp::DestinationOption::kLossyCompressionQuality, 1.0);
+    encode(state, lvp::ImageType::kJPEG2000, props, "photo-lossless.jp2");
+}
+
+// The remaining formats at the writer's defaults.
+void BM_GIF(benchmark::State& state) {
+    encode(state, lvp::ImageType::kGIF, {}, "photo.gif");
+}
+void BM_BMP(benchmark::State& state) {
+    encode(state, lvp::ImageType::kBMP, {}, "photo.bmp");
+}
+void BM_PDF(benchmark::State& state) {
+    encode(state, lvp::ImageType::kPDF, {}, "photo.pdf");
 }
 
 // Layouts the format cannot store as they are: the row conversion's share.
@@ -230,18 +319,7 @@
     lvp::ImageFormat format = photo().format;
     format.bitsPerPixel = 32;
     format.bitmapInfo = lvp::BitmapInfo::kAlphaLast;
-    lvp::Dictionary props;
-    props.set(lvp::DestinationOption::kLossyCompressionQuality, 0.8);
-    const fs::path file = benchDir() / "photo-rgba.jpg";
-    for (auto _ : state) {
-        if (!lvp::ImageDestination::write(file, lvp::ImageType::kJPEG, rgba.view(), format,
-                                          props)) {
-            state.SkipWithError("write failed");
-            return;
-        }
-    }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth * kHeight) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    encodePixels(state, lvp::ImageType::kJPEG, rgba.view(), format, quality80(), "photo-rgba.jpg");
 }
 
 // Real time is reported because cjpeg runs in a child process, whose CPU time the benchmark
@@ -249,10 +327,25 @@
 BENCHMARK(BM_JPEG_Quality80_FromRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEG_Quality80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEG_Quality80_WithMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEG_Quality80_NotDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cjpeg_Quality80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cjpeg_Quality80_Optimize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PNG_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TIFF_Uncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TIFF_LZW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TIFF_Deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebP_Quality80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebP_Lossless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AVIF_Quality80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HEIC_Quality80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGXL_Quality80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGXL_Lossless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEG2000_Quality80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEG2000_Lossless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GIF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BMP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
